Several of the ArtCanvas tests claim more than they check. The clipping test would still pass if a rectangle flooded the whole picture, because the glow drawn afterwards hides the damage. The edge blending test uses a black backdrop, so a blend that ignored the backdrop would go unnoticed. The keying, glow and corner tests look at only some of the pixels they describe. Please make these five tests fail when the behaviour they describe is broken, so that a drawing fault does not slip into the skin art. Keep the existing checks, and leave the drawing code alone.

The weakness here is in the tests, not in the canvas. Five ArtCanvas tests describe a rule in their comments or messages and then assert something weaker, so a canvas that breaks the rule can still pass. I want each of them to fail when its own rule is broken, and I want to get there without dropping a check that exists today.

The clipping test is the clearest case. Its comment says that only pixel (0, 0) is painted by the rectangle and that the plot at (7, 7) draws nothing, but no check runs until the black glow has been drawn over the picture. After that, the test asks only that pixel (0, 0) is black and that pixel (1, 1) is not white. Suppose FillRect ignored its right and bottom edges and painted all the pixels black. Pixel (0, 0) would be black and pixel (1, 1) would be black too, so both present checks would pass.

The remedy is to look at the picture between the plot and the glow. At that moment (0, 0) has to be black, while (1, 0), (0, 1) and (1, 1) still have to be clWhite. With the flooding FillRect from above, (1, 0) reads black and the check fails. Moving the glow to a separate canvas would also work, but keeping it where it is leaves the two final checks exactly as they are, and the glow still runs over a picture that has already been painted.

The same test never passes a Shape to Fill beyond the picture, although that is a separate drawing call with its own handling of bounds. I add a white 2 by 2 canvas and a box from (-5, -5) to (1, 1), which should give the same result as the rectangle: one black pixel and three white ones. The glow also needs a clip rectangle that actually cuts something, because {-9, -9, 9, 9} is larger than the picture and so cannot show that the argument has any effect. With {0, 0, 1, 2}, the left column must darken and the right column must stay white, even though the glow's radius of 3 would reach it.

The blending test has a subtler hole. Pixel 1 is half covered by (200, 100, 0) over black, and the expected colour is (100, 50, 0). A faulty blend that only scaled the paint by its coverage and forgot the backdrop would also produce (100, 50, 0), because half of black adds nothing. I therefore add a second canvas whose backdrop is (0, 0, 100). The correct result for pixel 1 is then (100, 50, 50), whereas the faulty blend still gives (100, 50, 0) and is caught.

I paint that backdrop by calling Backdrop and not through the constructor's colour, since the canvas header promises that antialiased edges blend into what Backdrop painted. The second canvas is also three pixels wide, so the figure never reaches pixel 2. That pixel must become clFuchsia, which proves that KeyUninked really ran, and makes it meaningful that the half covered pixel 1 kept its colour.

The keying test reads one backdrop pixel and the two inked ones. A canvas that keyed only part of the picture, or that marked neighbours of the filled pixel as ink, could pass. A loop over the four columns and two rows, skipping (1, 0) and (3, 1), covers the remaining pixels and prints the coordinates of any that fail. It repeats the check of (0, 0), which I keep for the sake of its message.

For the glow, the present checks compare pixel 6 with pixel 5 and look at the rim on the left only. I add that pixel 5 is darker than the white centre, and that pixels at equal distances on either side of pixel 4 have the same colour. Exact equality is safe here: the centre is at 4.5 and the horizontal radius is 4, so pixels 3 and 5 lie at -0.25 and 0.25 of the radius, and both values are exact in binary floating point. The pair at distance 4 also extends the rim check to pixel 8. I do not pin intermediate colours, because the header promises a smooth fall but names no curve.

The corner test checks (0, 0) and (2, 2), which lie on one diagonal, so a SetCorners that forgot the other two corners would pass. I add (2, 0) and (0, 2) in kRed. I also check the four pixels between the corners, because a version that painted the whole border would leave the centre pixel keyed and satisfy the present check as well.

All the new expectations follow from the documented behaviour of Fill, Glow, KeyUninked and SetCorners, so they should hold for the canvas as it is. The colours I compare exactly come from full, half or zero coverage, and half of 200, 100 and 100 are whole numbers, so no rounding rule is involved. Nothing outside these tests has to change, and no further header is needed.

@@ -150,6 +150,13 @@
     EXPECT_EQ(At(p, 0, 0), clFuchsia) << "a backdrop is no ink";
     EXPECT_EQ(At(p, 1, 0), clWhite);
     EXPECT_EQ(At(p, 3, 1), clBlack);
+    // The other six pixels hold nothing but the backdrop, so each of them takes the key.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if ((x == 1 && y == 0) || (x == 3 && y == 1)) continue;
+            EXPECT_EQ(At(p, x, y), clFuchsia) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ArtCanvasTest, EdgesBlendIntoTheBackdropAndStayInk)
@@ -161,6 +168,16 @@
     // Pixel 1 is half covered, so it is half (200, 100, 0) over black, (100, 50, 0), and still
     // counts as ink, so keying leaves it alone.
     EXPECT_EQ(canvas.ColorAt(1, 0), RGB(100, 50, 0));
+
+    // Black adds nothing to a blend, so a blue backdrop shows that its half is really mixed in:
+    // half of (200, 100, 0) and half of (0, 0, 100) make (100, 50, 50).
+    ArtCanvas tinted(3, 1, RGB(0, 0, 0));
+    tinted.Backdrop(Gradient::Solid(RGB(0, 0, 100)));
+    tinted.Fill(Shape::Box(0, 0, 1.5, 1), Gradient::Solid(RGB(200, 100, 0)));
+    tinted.KeyUninked(clFuchsia);
+    EXPECT_EQ(tinted.ColorAt(0, 0), RGB(200, 100, 0));
+    EXPECT_EQ(tinted.ColorAt(1, 0), RGB(100, 50, 50));
+    EXPECT_EQ(tinted.ColorAt(2, 0), clFuchsia) << "the figure does not reach this pixel";
 }
 
 TEST(ArtCanvasTest, FiguresAndRectanglesAreClippedToThePicture)
@@ -170,11 +187,32 @@
     // 7) lies outside and draws nothing.
     canvas.FillRect({-5, -5, 1, 1}, Gradient::Solid(clBlack));
     canvas.Plot(7, 7, clBlack);
+    // These are read before the glow, which darkens the other three pixels as well.
+    EXPECT_EQ(canvas.ColorAt(0, 0), clBlack);
+    EXPECT_EQ(canvas.ColorAt(1, 0), clWhite);
+    EXPECT_EQ(canvas.ColorAt(0, 1), clWhite);
+    EXPECT_EQ(canvas.ColorAt(1, 1), clWhite);
     // The glow's own clip rect is larger than the canvas, yet it still paints only inside the
     // picture.
     canvas.Glow({1, 1}, 3, 3, clBlack, 1.0, {-9, -9, 9, 9});
     EXPECT_EQ(canvas.ColorAt(0, 0), clBlack);
     EXPECT_NE(canvas.ColorAt(1, 1), clWhite);
+
+    // A figure reaching out of the picture paints pixel (0, 0) alone, as the rectangle does.
+    ArtCanvas figure(2, 2, clWhite);
+    figure.Fill(Shape::Box(-5, -5, 1, 1), Gradient::Solid(clBlack));
+    EXPECT_EQ(figure.ColorAt(0, 0), clBlack);
+    EXPECT_EQ(figure.ColorAt(1, 0), clWhite);
+    EXPECT_EQ(figure.ColorAt(0, 1), clWhite);
+    EXPECT_EQ(figure.ColorAt(1, 1), clWhite);
+
+    // A clip rect of the left column keeps the glow out of the right one, which its radius reaches.
+    ArtCanvas column(2, 2, clWhite);
+    column.Glow({1, 1}, 3, 3, clBlack, 1.0, {0, 0, 1, 2});
+    EXPECT_NE(column.ColorAt(0, 0), clWhite);
+    EXPECT_NE(column.ColorAt(0, 1), clWhite);
+    EXPECT_EQ(column.ColorAt(1, 0), clWhite);
+    EXPECT_EQ(column.ColorAt(1, 1), clWhite);
 }
 
 TEST(ArtCanvasTest, GlowFadesFromItsCentre)
@@ -186,6 +224,12 @@
     EXPECT_EQ(canvas.ColorAt(4, 0), clWhite);
     EXPECT_LT(GetRValue(canvas.ColorAt(6, 0)), GetRValue(canvas.ColorAt(5, 0)));
     EXPECT_EQ(canvas.ColorAt(0, 0), clBlack) << "nothing at the rim";
+    // The fade begins right beside the centre and is the same on both sides, so pixel 8 is as
+    // black as pixel 0.
+    EXPECT_LT(GetRValue(canvas.ColorAt(5, 0)), GetRValue(canvas.ColorAt(4, 0)));
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(canvas.ColorAt(4 - d, 0), canvas.ColorAt(4 + d, 0)) << d << " pixels from the centre";
+    }
 }
 
 TEST(ArtCanvasTest, SetCornersPaintsTheFourCornersAsInk)
@@ -195,8 +239,15 @@
     canvas.SetCorners(canvas.Bounds(), kRed);
     canvas.KeyUninked(clFuchsia);
     EXPECT_EQ(canvas.ColorAt(0, 0), kRed);
+    EXPECT_EQ(canvas.ColorAt(2, 0), kRed);
+    EXPECT_EQ(canvas.ColorAt(0, 2), kRed);
     EXPECT_EQ(canvas.ColorAt(2, 2), kRed);
     EXPECT_EQ(canvas.ColorAt(1, 1), clFuchsia);
+    // The pixels between the corners are no ink either, so the border is not painted as a whole.
+    EXPECT_EQ(canvas.ColorAt(1, 0), clFuchsia);
+    EXPECT_EQ(canvas.ColorAt(0, 1), clFuchsia);
+    EXPECT_EQ(canvas.ColorAt(2, 1), clFuchsia);
+    EXPECT_EQ(canvas.ColorAt(1, 2), clFuchsia);
 }
 
 TEST(ArtCanvasTest, TextIsCentredByItsInk)
